Some drawing bridge tests call the bridge inside the test process and change that process's environment by hand. HOME, PATH and the stand-in's settings stay changed after such a test, and HOME then names a deleted folder, so later tests start from whatever was left behind. These calls should run with their scene's environment, and the previous one should come back when they end. Several documented promises also need direct checks: finding a picture by its session id, the common argument list, the text sent for a drawing, the caller's retry count and the order of reference pictures.

The tests here reach the bridge in two ways. Some start the built program and hand it the scene's environment, which is a list the scene owns. Others call `codex_gen` functions directly, and those functions see the environment of the test process itself. For the second kind the present code calls `::setenv` by hand, four times in the time limit test, six times in the question and usage test, and three times in the layer test.

Most of these settings are never undone. The time limit test sets HOME, PATH, `CODEX_STANDIN_HANG` and `CODEX_STANDIN_LOG`, and unsets only the hang. The usage test ends with HOME pointing at its `h3` folder. That folder lies inside the scene's temporary folder, which goes away with the scene, so HOME then names a directory that no longer exists. Each new `Scene` begins with `current_env()`, so it copies these leftovers. Its constructor overwrites the common names, but a variable it does not name would pass straight through.

The hang shows how fragile this is. With `CODEX_STANDIN_HANG` at 20, the `::unsetenv` stands after the `try` block, and that block catches only `pelmora::Error`. Any other exception skips the cleanup, the value 20 stays in the process, and the next scene copies it into its children. One failure could then look like several unrelated ones.

I want an object whose destructor restores the environment. `InProcess` takes an environment list, optionally sets a few more variables on its own copy, applies the result to the process, and on destruction applies the list it saved at construction. It is declared after its scene, so the environment is restored before the scene's folder is removed. A fatal assertion returns from the test function, and the destructor still runs in that case.

Restoring has to cover names as well as values. If a scene introduces `CODEX_STANDIN_LOG` and the process did not have it, putting the old values back is not enough, because the name must disappear too. So `_apply` first unsets the names that the target list lacks and then sets the entries it holds. I prefer this to clearing everything first, since HOME and PATH are then not missing for a moment. It does mean that guards must not change while another thread reads the environment, and the comment says so.

I considered adding matching `::unsetenv` calls at the end of each test. That would repeat the list of names in several places, would lose the earlier value of PATH and HOME, and would still be skipped on an early exit. Moving every call into a child process is no answer either, because `own_image`, `codex_args` and the retry count of `generate` are functions and parameters that I want to exercise directly.

Nesting matters in the question and usage test. The limit probe needs `CODEX_STANDIN_LIMIT` for one call, and the refresh needs another HOME. Writing the limit into the scene would carry it into the later refresh, so the guard accepts extra variables that belong to its own scope. After the limit's block I also probe once more and expect `std::nullopt`, which confirms that the limit is gone. That test still unsets `PELMORA_EPHEMERAL` explicitly, so the question runs with the variable absent, as it does now.

The guard gets its own test, because the other tests rest on it. It compares the sorted environment before and after a scope, since unsetting and setting may change the order of the entries. Inside, it sets the limit in an outer guard, enters an inner one without it, and expects the name to be absent there and back at "1" afterwards. An implementation that only overwrites values would fail that check.

With a reliable environment, the bridge's own promises can be tested directly. The header says that a picture is found through the session id line and only in that run's folder. I make one real drawing, take its folder name as the id, and copy the folder under an id whose last character differs. If the real id ends in 7, the copy's id ends in 0; if it ends in 0, the copy's ends in 1. That keeps the shape of the id without my having to invent one.

For each of the two ids I try three replies: a plain "done", the first picture's path and the second picture's path. The id for the first folder must give the first picture in all three cases, and the other id must give the copy. I compare with `fs::equivalent`, because what counts is which file is meant and not how its path is spelled. Without a session id line, with the picture deleted, or with the whole folder gone, the result has to be empty even though the reply names a file that exists.

The retry count is a parameter of `generate`, documented as giving up to `retries` + 1 attempts. The time limit test passes 2, but the tool hangs there and the run ends early, so that call says nothing about the count. With `CODEX_STANDIN_FAIL` at 5, the new test passes 0 and expects one logged call, then passes 1 and expects two. Both end with the failure text that carries the tool's reply. Then one failure with one retry must succeed on the second call and store the picture in a folder that did not exist before.

The same failing runs show how references are passed. I send two pictures and search the logged arguments for both paths, the first before the second. I search the serialised list because I do not want to fix whether each picture has its own `-i`; the order is the part worth pinning. Each logged input must also equal `drawing_input` for that prompt, so a retry sends the same text as the first attempt.

The argument list is the simplest check. For `PELMORA_EPHEMERAL` at "" or "0" the list is the tool, `exec`, `--skip-git-repo-check`, `-s`, `read-only` and then the extra arguments. For "1" or "yes", `--ephemeral` comes just before the extras. One detail matters: the header says the tool's path is fixed at first use, so asking for it outside a scene could fix the wrong path for the whole process. Every new call to the bridge therefore runs while a guard holds the scene's environment.

The existing expectations stay as they are, and the program itself needs no change. The layer test and the time limit test now see all of their scene's variables, including the state file and `PELMORA_EPHEMERAL` at "0", instead of a hand-picked few. These are the same settings the child processes already receive, so I expect no different outcome. The comments on the scene's environment also need to mention the guard, because changes to that list can now reach this process.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -33,7 +35,8 @@
     TempDir tmp;
     fs::path home = tmp / "home", log = tmp / "log.jsonl", base = tmp / "基準.png",
              prompt = tmp / "prompt.txt";
-    // A copy of this process's environment. Changes to it reach just the children started with it.
+    // A copy of this process's environment. Changes to it reach the children started with it, and
+    // this process itself only through an `InProcess`.
     pelmora::proc::Env env = pelmora::proc::current_env();
     Scene() {
         fs::create_directories(home);
@@ -50,7 +53,8 @@
         testlib::write_text(prompt, prompts::with_shape(prompts::MOUTH_PROMPT,
                                                         prompts::describe(prompts::MOUTH, "a")));
     }
-    // Has to be called before `draw`, which hands the environment over when it starts the child.
+    // Has to be called before `draw`, which hands the environment over when it starts the child,
+    // and before an `InProcess` is made from it.
     void set(const std::string& name, const std::string& value) {
         pelmora::proc::env_set(env, name, value);
     }
@@ -76,6 +80,38 @@
             out.push_back(e.path());
         return out;
     }
+};
+
+// Gives an environment to this process, for the calls a test makes without a child, and puts the
+// former one back at the end of its scope, also when an assertion ends the test early. `more` is
+// set on top for this scope alone. To be declared after its scene, and made and ended only while
+// no other thread reads the environment.
+class InProcess {
+  public:
+    explicit InProcess(pelmora::proc::Env env,
+                       const std::vector<std::pair<std::string, std::string>>& more = {}) {
+        for (const auto& [name, value] : more) pelmora::proc::env_set(env, name, value);
+        _apply(env);
+    }
+    ~InProcess() { _apply(before_); }
+    InProcess(const InProcess&) = delete;
+    InProcess& operator=(const InProcess&) = delete;
+
+  private:
+    static void _apply(const pelmora::proc::Env& to) {
+        // Names that `to` lacks have to go, or they would outlive the scope that brought them.
+        for (const auto& entry : pelmora::proc::current_env()) {
+            const std::string name = entry.substr(0, entry.find('='));
+            if (!pelmora::proc::env_get(to, name)) ::unsetenv(name.c_str());
+        }
+        for (const auto& entry : to) {
+            const size_t eq = entry.find('=');
+            if (eq != std::string::npos)
+                ::setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+        }
+    }
+
+    const pelmora::proc::Env before_ = pelmora::proc::current_env();
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -139,6 +175,40 @@
     }
 }
 
+TEST(CodexBridge, SessionIdAloneDecidesWhichPictureIsTheRunsOwn) {
+    Scene sc;
+    const InProcess here(sc.env);
+    codex_gen::generate(prompts::NO_BANGS, sc.tmp / "a.png", {sc.base});
+    ASSERT_EQ(sc.run_folders().size(), 1u);
+    // The folder is named after the session id. A second run is made up beside it: the same
+    // picture under an id that differs in its last character.
+    const fs::path mine = sc.run_folders()[0];
+    const std::string id = mine.filename().string();
+    std::string other_id = id;
+    other_id.back() = id.back() == '0' ? '1' : '0';
+    const fs::path other = mine.parent_path() / other_id;
+    fs::copy(mine, other);
+    auto picture_in = [](const fs::path& f) { return fs::directory_iterator(f)->path(); };
+    const fs::path my_picture = picture_in(mine), other_picture = picture_in(other);
+    auto output_of = [](const std::string& session) {
+        return "workdir: /\nsession id: " + session + "\n";
+    };
+    for (const std::string& reply : {std::string("done"), "1: " + my_picture.string(),
+                                     "1: " + other_picture.string()}) {
+        const auto a = codex_gen::own_image(output_of(id), reply);
+        const auto b = codex_gen::own_image(output_of(other_id), reply);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << reply;
+        EXPECT_TRUE(fs::equivalent(*a, my_picture)) << reply;
+        EXPECT_TRUE(fs::equivalent(*b, other_picture)) << reply;
+    }
+    // A path in the reply is no substitute for the id, nor for a picture in the run's own folder.
+    EXPECT_FALSE(codex_gen::own_image("workdir: /\n", "1: " + my_picture.string()));
+    fs::remove(my_picture);
+    EXPECT_FALSE(codex_gen::own_image(output_of(id), "1: " + other_picture.string()));
+    fs::remove_all(mine);
+    EXPECT_FALSE(codex_gen::own_image(output_of(id), "1: " + other_picture.string()));
+}
+
 TEST(CodexBridge, EphemeralModeAsksForNoRecordAndRemovesTheRunFolder) {
     for (const char* value : {"0", "", "1", "yes"}) {
         Scene sc;
@@ -197,12 +267,10 @@
 
     // A tool past its time limit: one attempt, ended, and no further ones.
     Scene slow;
-    ::setenv("HOME", slow.home.c_str(), 1);
-    ::setenv("PATH", (std::string(CODEX_BIN) + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("CODEX_STANDIN_HANG", "20", 1);
-    ::setenv("CODEX_STANDIN_LOG", slow.log.c_str(), 1);
-    // This call is made in the test's own process, which is why the variables were set with
-    // `setenv` and not in the scene's environment.
+    slow.set("CODEX_STANDIN_HANG", "20");
+    // This call is made in the test's own process, which takes on the scene's environment until
+    // the test ends.
+    const InProcess here(slow.env);
     const auto t0 = std::chrono::steady_clock::now();
     try {
         codex_gen::generate("draw", slow.tmp / "a.png", {slow.base}, 2, 1);
@@ -210,7 +278,6 @@
     } catch (const pelmora::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Codex が 1 秒以内に終わらなかった");
     }
-    ::unsetenv("CODEX_STANDIN_HANG");
     // Well below the 20 seconds of the hang: the tool is ended at its limit and not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
 }
@@ -266,6 +333,81 @@
         gone = !std::getline(in, stat) || stat.find(") Z") != std::string::npos;
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(CodexBridge, SceneEnvironmentEndsWithItsScope) {
+    // Sorted, because putting variables back may change their order.
+    auto sorted_env = [] {
+        auto env = pelmora::proc::current_env();
+        std::sort(env.begin(), env.end());
+        return env;
+    };
+    auto value = [](const char* name) {
+        return pelmora::proc::env_get(pelmora::proc::current_env(), name);
+    };
+    const auto before = sorted_env();
+    {
+        Scene sc;
+        const InProcess outer(sc.env, {{"CODEX_STANDIN_LIMIT", "1"}});
+        EXPECT_EQ(value("HOME"), sc.home.string());
+        {
+            const InProcess inner(sc.env);
+            EXPECT_EQ(value("CODEX_STANDIN_LIMIT"), std::nullopt);
+        }
+        EXPECT_EQ(value("CODEX_STANDIN_LIMIT"), std::string("1"));
+    }
+    EXPECT_EQ(sorted_env(), before);
+}
+
+TEST(CodexBridge, ArgumentListFollowsTheEphemeralSetting) {
+    Scene sc;
+    const std::vector<std::string> extra = {"-i", "x.png", "-"};
+    const std::pair<const char*, bool> modes[] = {
+        {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& [value, on] : modes) {
+        const InProcess here(sc.env, {{"PELMORA_EPHEMERAL", value}});
+        std::vector<std::string> want = {codex_gen::CODEX(), "exec", "--skip-git-repo-check", "-s",
+                                         "read-only"};
+        if (on) want.push_back("--ephemeral");
+        want.insert(want.end(), extra.begin(), extra.end());
+        EXPECT_EQ(codex_gen::codex_args(extra), want) << value;
+    }
+}
+
+TEST(CodexBridge, CallerSetsTheRetriesAndTheReferences) {
+    for (int retries : {0, 1}) {
+        Scene sc;
+        const InProcess here(sc.env, {{"CODEX_STANDIN_FAIL", "5"}});
+        const fs::path second = sc.tmp / "second.png", out = sc.tmp / "a.png";
+        fs::copy_file(sc.base, second);
+        try {
+            codex_gen::generate(prompts::NO_BANGS, out, {sc.base, second}, retries);
+            ADD_FAILURE() << "no error";
+        } catch (const pelmora::Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "生成に失敗: I wasn't able to generate the image this time.");
+        }
+        EXPECT_FALSE(fs::exists(out));
+        const auto calls = sc.calls();
+        EXPECT_EQ(calls.size(), static_cast<size_t>(retries) + 1);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call["stdin"].get<std::string>(),
+                      codex_gen::drawing_input(prompts::NO_BANGS));
+            // Only the order of the pictures counts here, not how the options are spelled.
+            const std::string args = call["args"].dump();
+            const size_t first_at = args.find(sc.base.string()), second_at = args.find(second);
+            ASSERT_NE(first_at, std::string::npos) << args;
+            ASSERT_NE(second_at, std::string::npos) << args;
+            EXPECT_LT(first_at, second_at) << args;
+        }
+    }
+
+    // One failure and one retry: the second attempt stores the picture, in folders made for it.
+    Scene sc;
+    const InProcess here(sc.env, {{"CODEX_STANDIN_FAIL", "1"}});
+    codex_gen::generate(prompts::NO_BANGS, sc.tmp / "deep/er/a.png", {sc.base}, 1);
+    EXPECT_EQ(sc.calls().size(), 2u);
+    EXPECT_TRUE(fs::exists(sc.tmp / "deep/er/a.png"));
 }
 
 // What reaches the drawing tool's standard input, byte for byte.
@@ -369,10 +511,9 @@
 
 TEST(CodexBridge, QuestionLimitProbeAndUsageRecords) {
     Scene sc;
-    ::setenv("HOME", sc.home.c_str(), 1);
-    ::setenv("PATH", (std::string(CODEX_BIN) + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("CODEX_STANDIN_LOG", sc.log.c_str(), 1);
-    ::setenv("CODEX_STANDIN_CHAR", "hair=tied size=256x384", 1);
+    sc.set("CODEX_STANDIN_CHAR", "hair=tied size=256x384");
+    const InProcess here(sc.env);
+    // Absent, not just "0": that too means off. `here` puts back what the process had.
     ::unsetenv("PELMORA_EPHEMERAL");
     // The answer comes back without white space around it, so it can be compared directly with a
     // word such as TIED.
@@ -392,9 +533,12 @@
     // The probe passes its short prompt as an argument and attaches no picture.
     EXPECT_EQ(sc.calls().back()["args"],
               ojson({"exec", "--skip-git-repo-check", "-s", "read-only", "Reply OK"}));
-    ::setenv("CODEX_STANDIN_LIMIT", "1", 1);
-    EXPECT_EQ(codex_gen::codex_limit(), std::optional<std::string>("3:05 PM 以降に使える"));
-    ::unsetenv("CODEX_STANDIN_LIMIT");
+    {
+        const InProcess limited(sc.env, {{"CODEX_STANDIN_LIMIT", "1"}});
+        EXPECT_EQ(codex_gen::codex_limit(), std::optional<std::string>("3:05 PM 以降に使える"));
+    }
+    // Asked anew each time: once the limit is lifted, the probe reports none.
+    EXPECT_EQ(codex_gen::codex_limit(), std::nullopt);
 
     // Usage: the newest of the five newest records that holds the fragment, its last match.
     const fs::path day = sc.tmp / "h2/.codex/sessions/2026/12/16";
@@ -432,7 +576,7 @@
     const fs::path h3 = sc.tmp / "h3";
     // A fresh home without records, so the figures found below can only come from the refresh.
     fs::create_directories(h3);
-    ::setenv("HOME", h3.c_str(), 1);
+    const InProcess fresh(sc.env, {{"HOME", h3.string()}});
     codex_gen::refresh_usage();
     EXPECT_TRUE(codex_gen::read_usage(h3));
     EXPECT_EQ(sc.calls().back()["stdin"], "Reply with only: ok");
@@ -440,9 +584,7 @@
 
 TEST(CodexBridge, StandInDrawsLayersOnEnlargedCrops) {
     Scene sc;
-    ::setenv("HOME", sc.home.c_str(), 1);
-    ::setenv("PATH", (std::string(CODEX_BIN) + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("CODEX_STANDIN_CHAR", "size=256x384", 1);
+    const InProcess here(sc.env);
     const auto& c = small_character();
     // Adding the size widens the box by 16 each way, and taking off the point moves its corner
     // back by 8, which leaves a margin of 8 pixels on each side. A box at (60, 40) of 100 by 50
